When a later start cannot hand over to the running program, the user is told just that the other one does not answer. The error should also say what went wrong on the last try, so that a missing window, a hung program and a refusal can be told apart.

The hand-over loop makes 50 attempts, and each can fail in different ways. FindWindowExW may find no window of class kHandOverClass, SendMessageTimeoutW may return 0, or the message may arrive and be answered with something other than TRUE. The present condition joins the last two with &&, and a missing window simply skips the block, so all of these failures reach the same fixed text after the loop. Whoever reads that text cannot tell whether the first program is still starting, is hung or turned the message down.

I keep a reason string outside the loop and set it in every branch that does not succeed, so the final error describes the last attempt. Keeping the first failure instead would mislead, because a window that is absent at first may appear later and then refuse. Reporting inside the loop would repeat itself up to 50 times, and acquire already has a channel for this: the Error it returns to main. The existing sentence stays as the beginning of the text, and the reason follows after a colon.

The error code needs some care. AllowSetForegroundWindow runs just before the send and may leave a code of its own, so I clear the last error first and read it immediately after a failed send. A timeout gives ERROR_TIMEOUT, while a send abandoned because of SMTO_ABORTIFHUNG may leave no code. Both mean that the window does not respond, and printing the system text for code 0 would wrongly speak of success. Any other code goes through win::systemMessage.

Suppose the window exists but its thread is hung on the last attempt. Today the text ends with "does not answer"; it will end with "does not answer: its window does not respond". If the answer is FALSE, which is probably what a message longer than kMaxHandOver gets, the ending becomes "it refused the hand-over". The number of attempts, the 100 ms pause and the 5000 ms limit stay the same, as does the success path. A test should pin down that a held lock with no hand-over window leaves handedOver false and yields the old sentence followed by "its hand-over window was not found".

@@ -40,22 +40,32 @@
     // Another start holds it: hand over. It may still be making its window.
     std::string message = encodeHandOver({workingFolder(), args});
     COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(message.size()), message.data()};
+    std::string reason;  // why the last attempt failed
     for (int attempt = 0; attempt < 50; ++attempt) {
       if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kHandOverClass, nullptr)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(first, &pid);
         AllowSetForegroundWindow(pid);  // so that it may bring its window to the front
         DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                SMTO_ABORTIFHUNG, 5000, &answer) &&
-            answer == TRUE) {
+        SetLastError(ERROR_SUCCESS);  // a send given up on a hung window may set no code
+        if (!SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                 SMTO_ABORTIFHUNG, 5000, &answer)) {
+          DWORD code = GetLastError();
+          reason = code == ERROR_SUCCESS || code == ERROR_TIMEOUT
+                       ? "its window does not respond"
+                       : "the message was not delivered: " + win::systemMessage(code);
+        } else if (answer == TRUE) {
           *handedOver = true;
           return ok();
+        } else {
+          reason = "it refused the hand-over";
         }
+      } else {
+        reason = "its hand-over window was not found";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return Error("another Tagwright runs but does not answer");
+    return Error("another Tagwright runs but does not answer: " + reason);
   }
 
   void listen(std::function<void()> onSecondStart) override {
